The test helper that runs the program's own main() closes each dialog that waits for an answer with the choice that changes nothing. A test therefore cannot reach what follows the other choice, such as undoing a fix in which some files could not be written. Let a test name, through the environment variable HELPER_DIALOG_ANSWERS, the button to press in each dialog in turn, by its text and separated by "|". If the named button is not there to press, the output should say so and the dialog should close as today. Without the variable, nothing changes.

The timer callback in say_and_close_dialogs looks at QApplication::activeModalWidget(), prints one "box" line with the title and text, and then calls reject() on a QDialog or close() on any other widget. That is the whole range of answers. It is a good default, because a dialog nobody expected cannot change a photo, but it also means that only one side of every question can be tested through this helper.

The clearest loss is failed_files_question. Its Escape and title-bar close keep the changes, and only "Undo Changes" undoes them. Since reject() is the equivalent of Escape, a test started through this helper can see that the question appears and what it says, but can never follow the undo from there. The same holds for any message box whose interesting branch is behind the affirmative button.

The choice has to come from outside the process, and an environment variable suits that better than an argument. The helper passes argc and argv untouched to datewell_main, and the program treats what the command line holds after its name as paths to open or refuse. An extra argument would have to be stripped first, which would blur the very thing these tests supply. I read HELPER_DIALOG_ANSWERS as UTF-8, because the helper prints its own lines as UTF-8 and a test can then copy a button text in the same encoding.

I name buttons by their text rather than offering a plain "accept" switch. accept() on a QMessageBox does not say which button was chosen, and on failed_files_question I would be relying on how the class maps accept() to keep or undo. Pressing the real button goes through the same signal connections as a user's click, so the test exercises the dialog's wiring as well. The text is compared after removing "&", so a mnemonic does not matter. The price is that a test must use the text of the language the program runs in.

The answers form a list split at "|", and every reported dialog takes the first one left. With the variable unset or empty, the split yields a single empty entry. An empty entry means the old behaviour, and so does an exhausted list, so existing tests see the same lines and the same closing. Empty entries are useful in their own right, because they let a test skip an earlier dialog and answer a later one.

Take the failed-files question with the variable set to "Undo Changes". Today the helper prints the "box" line and calls reject(), so the changes stay. With the new code it prints the same "box" line, finds the visible and enabled button with that text and clicks it, so the question ends with the undo. With "|Undo Changes", the first dialog is rejected as now and the second one gets the click.

A misspelt answer must not hang the run or pass silently. If the variable holds "Undo" for that same question, no text matches exactly, so the helper prints "no button Undo: " followed by the texts of the buttons that could be pressed, joined by "|", probably "Keep changes|Undo Changes". It then falls through to reject(). Hidden and disabled buttons are passed over, because a user could not press them either, and click() on a disabled button would do nothing.

The click itself needs care. If I called click() directly in the timeout callback and the button's slot opened another dialog with exec(), the callback would still be running inside that nested loop. Qt does not send a timer's event again while the previous one is still being handled, so the second dialog would never be looked at and the test would hang. Queuing the click with QMetaObject::invokeMethod lets the callback return first, and the timer then keeps working in whatever loop the click starts. The queued call is also dropped safely if the button is destroyed before it runs.

Some buttons do not close their dialog, a check box for example, which is a QAbstractButton too. The next timeout then finds the same dialog still modal, prints its "box" line again and takes the next answer. I think that is the right reading, since it allows a test to tick a box and then press "OK". However, it means an answer belongs to a "box" line and not strictly to a dialog, so the comment at the top has to say this. The callback becomes a mutable lambda that owns the list, which is enough because nothing else needs it.

A test should pin down three things: that a run without the variable still rejects the failed-files question and keeps the changes, that "Undo Changes" really restores the written files, and that an unknown text gives the "no button" line and leaves the changes in place. A case with a leading empty entry would fix the order in which answers are used.

@@ -3,11 +3,22 @@
 // "row <path>" while the main window shows, "row while hidden <path>" else;
 // each dialog that waits for an answer, as "box <title>: <text>" (line
 // breaks of the text as "\n"), which it then closes with the choice that
-// changes nothing; "loaded <window> <x> <y>" each time the load's progress
+// changes nothing, unless the test names another (see below);
+// "loaded <window> <x> <y>" each time the load's progress
 // dialog has gone, with the main window's X window id and the middle of the
 // offset's hour field in that window;
 // and the offset as the user types it, "offset <years> <months> <days>
 // <hours> <minutes> <seconds>".
+//
+// The environment variable HELPER_DIALOG_ANSWERS (UTF-8) names the buttons to
+// press instead, separated by "|": each "box" line takes the next one, by the
+// button's text without its "&", in the language the program speaks. An empty
+// answer, or none left, closes the dialog as above. So does an answer that no
+// button of the dialog bears, after the line "no button <answer>: <texts>"
+// with the texts of the buttons that could be pressed, separated by "|". A
+// dialog that a press leaves open (a check box, say) is told again and takes
+// the next answer: "|Undo Changes" closes the first dialog and presses
+// "Undo Changes" in the second.
 
 #define main datewell_main
 #include "app/main.cpp"
@@ -16,6 +27,7 @@
 #include "app/failed_files_question.h"
 #include "app/time_adjustment.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
@@ -95,19 +107,51 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The answers the test gives, in the order in which the dialogs take them.
+QStringList answers_of_the_test()
+{
+    return QString::fromUtf8(qgetenv("HELPER_DIALOG_ANSWERS")).split(QLatin1Char('|'));
+}
+
+// Presses the button of `dialog` whose text is `answer`, if the user could
+// press it now; else says which buttons there are and returns false.
+bool press_button(QWidget* dialog, const QString& answer)
+{
+    QStringList pressable;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == answer) {
+            // Queued, since the press may open a dialog of its own: the timer
+            // that calls this does not fire again before the call returns.
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            return true;
+        }
+        pressable << text;
+    }
+    std::printf("no button %s: %s\n", qUtf8Printable(answer), qUtf8Printable(pressable.join(QLatin1Char('|'))));
+    std::fflush(stdout);
+    return false;
+}
+
 // Looks for a dialog in its exec() loop each time the event loop is idle
-// enough for a timer; a progress dialog shows while work runs and is left alone.
+// enough for a timer, and answers it as the test wants or closes it; a
+// progress dialog shows while work runs and is left alone.
 void say_and_close_dialogs()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [answers = answers_of_the_test()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
             return;
         std::printf("box %s: %s\n", qUtf8Printable(modal->windowTitle()),
                     qUtf8Printable(text_of(modal).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
         std::fflush(stdout);
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        if (!answer.isEmpty() && press_button(modal, answer))
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
